The design rule check panel must mark its verdict as out of date when the board changes after a check. The window tests show this only for a new object, Undo and the ground-plane switch. Please also cover inserting, changing, moving and removing an object, Redo, and "Remove connections", because a stale verdict misleads whoever relies on it. For the object edits, Undo and Redo, a fresh check must clear the mark and give the right number of findings. The tests should also show that an unfinished change leaves the verdict standing, and that switching the ground plane back does not restore it.

The panel's verdict is only useful while it describes the board on screen. DrcPanel therefore offers outOfDate(), and its header says that a verdict older than the last edit is marked out of date. The number it compares against is Editor::edits(), which counts finished changes of boards, Undo and Redo included. The tests should hold the panel to that contract across the kinds of edit a user makes.

At present the verdict test announces its cases itself: a new object, Undo and the ground-plane switch. An object that is inserted, renamed, moved or deleted after a check takes a different path through BoardChange, and so does Redo through the editor. If one of those paths failed to reach the panel, a user would read an old verdict beside a board that no longer matches it.

"Remove connections" has a similar gap. Its test triggers the action and then looks at the prompt and its counts, but it does no check beforehand, so it says nothing about the verdict. The command alters the pads' connections, and the window's header says that every change of objects goes through the editor. A verdict given before the command must therefore be stale afterwards.

I want the object edits in a data-driven test and not as more steps in the existing verdict test. That test runs once per language, because its subject is the three sets of texts and the label's position. Adding five more edits there would repeat each of them three times without learning more, and a failure in an early edit would hide the later ones. With one row per edit, the failing row names the broken path.

The rows carry an int that is cast to an enum, in the same way as the language column is cast to Language. The enum and two small static helpers sit in the test class. Keeping them in the class also avoids a clash with names that arrive through using namespace tracora, since a name in class scope is found first.

Each row starts from one pad that is added through the editor. Its drill of 1000 is too small, and the existing tests already rely on such a pad giving exactly one finding. Using only that pad means I don't have to assume which drill sizes or ring widths the default limits accept. A row that "repaired" the pad would need such an assumption, so I leave that out, and the changing row just sets the pad's name.

The expected counts then follow directly. Appending or inserting a second pad at x = 200000 takes the findings from 1 to 2. Renaming or moving the pad keeps them at 1, and removing it brings them to 0. Undo takes back the first pad, so the count goes from 1 to 0.

Redo needs a different start, because there must be something to redo. For that row the pad is added and undone before the first check, so that check finds 0, and after Redo the second check finds 1. Comparing the count after the second check matters as much as the flag: it shows that the edit really happened and that the fresh verdict describes the new board.

Take the moving row as an example. The pad lies at x = 100000 and the first check gives one entry, with outOfDate() false. The pad is then shifted by 100000 together with its points, and outOfDate() must be true although the number of findings will not change. The second check clears the mark and again gives one entry. This case is worth having because a shortcut that compared counts of objects or findings would miss it.

Moving goes through BoardChange::reposition, which is recorded more cheaply than modify. Its contract lets the caller change fields and point coordinates as long as the number of points stays. I shift x and every point by the same step, so the pad stays consistent and the contract is kept.

The rows also check the flag before the first check, after the pad has already been added. There is no verdict then, so there is nothing to mark as old. The panel probably guards this with its checked_ member, and the header's wording, which speaks of a verdict older than the last edit, supports the expectation.

In the existing verdict test I add the timing of the mark. A comment there says that the verdict turns out of date once the scope of the change ends, but the lines only compare the text after the scope. I compare inside the scope as well, right after the pad is appended: the text must still be the clean one and outOfDate() must be false. Once the scope closes, the existing comparison expects the out-of-date text. I also check the flag after the selection change, where so far only the text is compared.

The ground-plane switch has a subtle case too. It is toggled twice so that the board ends as it was, but after the second toggle the lines only move on to the next check. The edit count goes up both times, so the old verdict must not come back just because the plane is off again. With the new comparison the text still has to be the out-of-date one and the flag true after the second toggle. This pins down that the mark depends on edits and not on a comparison of contents.

For "Remove connections" the test has to show the window and open the panel before it can check as a user would. It then clicks the complete check while the rubberband still exists, confirms that the verdict is current, triggers the action and expects outOfDate() to be true. The comparisons of the prompt count and its text that follow stay as they are. The check itself should not add a prompt, since the panel is constructed with only a language and a parent and reports through its own list and label.

@@ -22,6 +22,46 @@
 // DRC panel, since installDrcPanel takes that area.
 class DrcWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The edits made after a check; a test row carries one of them as an int.
+  enum class Edit { Append, Insert, Rename, Move, Remove, Undo, Redo };
+
+  // A pad whose drill of 1000 is too small, which gives exactly one finding.
+  static LayoutObject padWithFinding(float x) {
+    return LayoutObject::makePad({x, -100000}, Layer::C1, 1, 1000, 8000);
+  }
+
+  // Makes one edit of the active board through the editor, finished on return. The edits of an
+  // object take the first one of the board. False when the edit was not made.
+  static bool makeEdit(Editor& editor, Edit edit) {
+    switch (edit) {
+      case Edit::Append:
+        editor.change().append(padWithFinding(200000));
+        return true;
+      case Edit::Insert:
+        editor.change().insert(0, padWithFinding(200000));
+        return true;
+      case Edit::Rename:
+        editor.change().modify(0).name = "P1";
+        return true;
+      case Edit::Move: {
+        const float step = 100000;
+        BoardChange change = editor.change();
+        LayoutObject& pad = change.reposition(0);
+        pad.x += step;
+        for (PointF& point : pad.points) point.x += step;
+        return true;
+      }
+      case Edit::Remove:
+        return editor.change().removeAt({0}) == 1;
+      case Edit::Undo:
+        return editor.undo();
+      case Edit::Redo:
+        return editor.redo();
+    }
+    return false;
+  }
 
  private slots:
   // Checks that one action shows and hides the dock, that the menu entry's check follows it, and
@@ -139,6 +179,7 @@
 
     // A selection change alone is not an edit, so the verdict must stay as it was.
     editor.selectionChanged();
+    QVERIFY(!panel->outOfDate());
     QCOMPARE(verdict->text(), clean);
 
     // Each edit of the board after a clean check: a new object, Undo, the
@@ -148,6 +189,9 @@
       // the editor.
       BoardChange change = editor.change();
       change.append(LayoutObject::makePad({100000, -100000}, Layer::C1, 1, 1000, 8000));
+      // While the change is still open the verdict stands.
+      QCOMPARE(verdict->text(), clean);
+      QVERIFY(!panel->outOfDate());
     }
     QCOMPARE(verdict->text(), outOfDate);
     QVERIFY(panel->outOfDate());
@@ -166,6 +210,10 @@
     QVERIFY(toggleGroundPlane(editor));
     QCOMPARE(verdict->text(), outOfDate);
     QVERIFY(toggleGroundPlane(editor));
+    // The plane is as it was when the board was checked, but the verdict does not come back by
+    // itself: two edits have been made since.
+    QCOMPARE(verdict->text(), outOfDate);
+    QVERIFY(panel->outOfDate());
     // A change that changes nothing leaves the verdict standing.
     check();
     QCOMPARE(verdict->text(), clean);
@@ -173,13 +221,63 @@
     QCOMPARE(verdict->text(), clean);
   }
 
-  // Checks that Remove connections is enabled only while rubberbands exist, and that it reports
-  // how many it removed and how many remain.
+  // Each kind of edit after a check marks the verdict out of date, whether or not it changes the
+  // number of findings, and the next check clears the mark.
+  void editAfterACheckMarksTheVerdict_data() {
+    // The edit column is an int, cast to Edit when the edit is made; the other two are the
+    // numbers of findings of the checks before and after the edit.
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("append") << int(Edit::Append) << 1 << 2;
+    QTest::newRow("insert") << int(Edit::Insert) << 1 << 2;
+    QTest::newRow("rename") << int(Edit::Rename) << 1 << 1;
+    QTest::newRow("move") << int(Edit::Move) << 1 << 1;
+    QTest::newRow("remove") << int(Edit::Remove) << 1 << 0;
+    QTest::newRow("undo") << int(Edit::Undo) << 1 << 0;
+    QTest::newRow("redo") << int(Edit::Redo) << 0 << 1;
+  }
+  void editAfterACheckMarksTheVerdict() {
+    QFETCH(int, edit);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    WindowFixture f;
+    auto window = f.makeWindow();
+    DrawingArea* area = installDrawingArea(*window);
+    DrcPanel* panel = installDrcPanel(*window, *area);
+    window->show();
+    actionNamed(window.get(), "TB_DRC")->trigger();
+    auto* complete = panel->findChild<QPushButton*>("B_Komplett");
+    QVERIFY(complete);
+    Editor& editor = window->editor();
+    // The pad is added through the editor, so that there is a step to undo; for Redo it is
+    // taken back again before the first check.
+    editor.change().append(padWithFinding(100000));
+    if (Edit(edit) == Edit::Redo) QVERIFY(editor.undo());
+    // Without a verdict there is nothing to be out of date.
+    QVERIFY(!panel->outOfDate());
+
+    complete->click();
+    QVERIFY(!panel->outOfDate());
+    QCOMPARE(int(panel->entries().size()), before);
+
+    QVERIFY(makeEdit(editor, Edit(edit)));
+    QVERIFY(panel->outOfDate());
+
+    complete->click();
+    QVERIFY(!panel->outOfDate());
+    QCOMPARE(int(panel->entries().size()), after);
+  }
+
+  // Checks that Remove connections is enabled only while rubberbands exist, that it reports
+  // how many it removed and how many remain, and that it marks an earlier verdict out of date.
   void removeConnectionsReportsCounts() {
     WindowFixture f;
     auto window = f.makeWindow();
     DrawingArea* area = installDrawingArea(*window);
-    installDrcPanel(*window, *area);
+    DrcPanel* panel = installDrcPanel(*window, *area);
+    window->show();
+    actionNamed(window.get(), "TB_DRC")->trigger();
     QAction* remove = actionNamed(window.get(), "M_RemoveConnections");
     QVERIFY(remove);
     QVERIFY(!remove->isEnabled());
@@ -195,7 +293,12 @@
     // adding the rubberband by hand.
     window->editor().selectionChanged();
     QVERIFY(remove->isEnabled());
+    // The board is checked while the rubberband is still there; removing it is an edit like any
+    // other, so the verdict is out of date afterwards.
+    panel->findChild<QPushButton*>("B_Komplett")->click();
+    QVERIFY(!panel->outOfDate());
     remove->trigger();
+    QVERIFY(panel->outOfDate());
     QCOMPARE(f.prompts.asked.size(), size_t(1));
     // The rubberband is stored on both pads but is counted once; the two lines of the message are
     // joined by a carriage return.
